When a program's code is swapped out, its rows in the CPU window's program list look just as they did before. The user cannot tell from the list which programs have code in memory and which are waiting to be brought back. Please show this in the list. On the CPU a program is swapped out of, its rows, including those of shared instances and threads, should turn grey and carry the tooltip "Swapped out of memory". They should look normal again once the program is swapped back in. A row that already has its own colour or tooltip should keep it.

Swapping a program out sets `SwappedOut` on its record and takes its instructions out of the CPU's code, but this path never touches the program list. On the way back in, `ShowBase` writes the new base into the BASEADDRESS cell, and that cell is the only thing about the row it changes. Between those two moments the row still shows the old base, as if the code were still there. Other code may show the state somewhere else, but nothing on these paths does.

The information already exists as a flag on the record, so I only need to show it on the right rows at the two moments when the flag changes. `ListView` offers `SetItemStyle` for colour and bold, and `SetItemIcon` for the icon key and tooltip. Grey text is the usual sign of something present but inactive, and the tooltip explains what the grey means. I prefer this to a new column, because the columns are defined outside this code and a column that is nearly always empty takes up width.

Which rows belong to a program is already decided inside `ShowBase`: the row's pid must be valid, and `CodeOwnerOf` must give the root. The swap mark needs exactly the same set, because shared instances and threads run the root's code and are equally out when it is out. I therefore move that selection into a helper, `RowsOfProgram`, which both functions use, so the two cannot drift apart. `ShowBase` still writes the same text to the same cells.

The new function, `ShowSwapState`, reads `SwappedOut` from the record instead of taking a boolean from the caller. Each call then shows what the record says, and no call site can pass the wrong state. It does mean that the call has to come after the flag is written. In `SwapProgramOutOfMem` it goes directly behind `record.SwappedOut = true`, and in `SwapProgramInOn` directly behind `table[root].SwappedOut = false`.

The program list may probably use colours or tooltips for purposes of its own, so the mark must not destroy them. Going out, a row turns grey only if its colour is 0, the default of `ListItem`, and it gets the tooltip only if it has none. Coming in, only our grey and our text are taken away. The bold setting and the icon key are read from the row and passed back unchanged. Saving the previous look somewhere would be more general, but it would need storage that has to follow rows as they are inserted and removed.

Take a program whose row has colour 0 and an empty tooltip. Under the present lines, swapping it out leaves the row at colour 0 with no tooltip. Under the new lines the row gets colour 0x00808080 and the tooltip "Swapped out of memory". A successful swap-in then returns it to colour 0 and an empty tooltip, after `ShowBase` has written the new base.

Now take a row that is red, 0x000000FF, with a tooltip of its own. Neither value matches what the mark looks for in either direction, so the row keeps both through the whole round trip. If a row has its own colour but no tooltip, only the tooltip appears, and it goes away again on swap-in. The two properties are checked separately for that reason.

A swap-in that fails returns false before the flag is cleared, so the new loop is never reached and the rows stay grey, which is correct because the program is still out. Swapping out a program that is already out does no harm either: its rows are no longer at colour 0 or without a tooltip, so the second pass finds nothing to change.

Coupled CPUs each have their own program list. `SwapProgramOutOfMem` marks the rows of the one CPU it is given, whose code it has just emptied. `SwapProgramInOn` clears the mark on each of the `Cpus` it was asked to fill. I know that `SimForm` calls it both with a single window and with all the CPUs that share the code, so going through `Cpus` covers both uses without treating them separately. The signatures and return values do not change.

A test should swap out a program that has a shared instance and check that both rows are grey with the tooltip, while another program's row is untouched. It should then swap the program in and expect colour 0 and an empty tooltip. A second case should give a row its own colour and tooltip beforehand and check that they survive both swaps. A third should make the swap-in fail for lack of space and check that the mark remains.

@@ -1,7 +1,10 @@
 #include "programs/program_swapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -18,17 +21,44 @@
 namespace {
 
 constexpr int16_t kCodeAddressLimit = 8096;
-
-
-// The rows on Cpu of the program, its shared instances and their threads show Base.
-void ShowBase(SimForm& Cpu, int16_t Root, int16_t Base) {
+// The look of a program-list row while its program is out of memory, and the plain colour
+// it has otherwise (0x00BBGGRR).
+constexpr uint32_t kPlainRowColour = 0;
+constexpr uint32_t kSwappedOutColour = 0x00808080;
+constexpr const char* kSwappedOutTip = "Swapped out of memory";
+
+
+// The program-list rows on Cpu of the program, its shared instances and their threads.
+std::vector<int> RowsOfProgram(SimForm& Cpu, int16_t Root) {
   ProcessTableType& table = Cpu.Simulation().ProcessTable;
-  ListView& list = Cpu.ProgramInfoListView;
+  const ListView& list = Cpu.ProgramInfoListView;
+  std::vector<int> rows;
   for (int row = 0; row < list.Count(); ++row) {
     const int16_t pid = PidOfProgramRow(list, row);
-    if (!IsValidPid(table, pid)) continue;
-    if (CodeOwnerOf(table, pid) == Root)
-      list.SetCell(row, "BASEADDRESS", SupportModule::PaddedNumber(Base, 4));
+    if (IsValidPid(table, pid) && CodeOwnerOf(table, pid) == Root) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those rows show Base.
+void ShowBase(SimForm& Cpu, int16_t Root, int16_t Base) {
+  for (const int row : RowsOfProgram(Cpu, Root))
+    Cpu.ProgramInfoListView.SetCell(row, "BASEADDRESS", SupportModule::PaddedNumber(Base, 4));
+}
+
+// Those rows are grey, with a tooltip that says why, while the program's record is swapped
+// out, and plain again once it is in. A colour or tooltip a row has from elsewhere stays.
+void ShowSwapState(SimForm& Cpu, int16_t Root) {
+  const bool out = Cpu.Simulation().ProcessTable[Root].SwappedOut;
+  const uint32_t oldColour = out ? kPlainRowColour : kSwappedOutColour;
+  const uint32_t newColour = out ? kSwappedOutColour : kPlainRowColour;
+  const std::string oldTip = out ? "" : kSwappedOutTip;
+  const std::string newTip = out ? kSwappedOutTip : "";
+  ListView& list = Cpu.ProgramInfoListView;
+  for (const int row : RowsOfProgram(Cpu, Root)) {
+    const ListItem& item = list.Item(row);
+    if (item.ForeColour == oldColour) list.SetItemStyle(row, newColour, item.Bold);
+    if (item.ToolTipText == oldTip) list.SetItemIcon(row, item.IconKey, newTip);
   }
 }
 
@@ -93,6 +123,7 @@
     }
   }
   record.SwappedOut = true;
+  ShowSwapState(Cpu, PIndex);
   if (count == 0) Cpu.Code.UpdateMemoryInstructions(true);
   return count;
 }
@@ -185,6 +216,7 @@
     return false;
   }
   table[root].SwappedOut = false;
+  for (SimForm* cpu : Cpus) ShowSwapState(*cpu, root);
   // The label rows brought the labels in at the new base; those kept at the old one go,
   // unless another program's code holds that base now.
   if (newBase != oldBase)
